ReadShortNumber and ReadUsualNumber each compute the final double in their own way, and ReadUsualNumber also repeats its digit loop and its digit limit check for the part behind the point. A correction to one copy can easily miss the other. The shared arithmetic should stand once, with the same values and the same numbers refused as today, because both functions promise exact results.

ReadShortNumber and ReadUsualNumber end in the same calculation: an integer of digits is converted to double, divided by Divisors[decimals] and given its sign. They write it differently, though. ReadShortNumber multiplies by an entry of a local Signs table, while ReadUsualNumber divides first and then negates under an if. The comment that explains why the quotient is exact stands only in the first function, although the second relies on the same argument. Within ReadUsualNumber, the loop that accumulates digits appears twice with an identical body, and count is compared with MostDigits twice.

I want one helper for the final value and one for a run of digits. For the value I keep the Signs form, because it needs no branch in the source, and ReadShortNumber already computes its result that way. Multiplying a finite double by 1 or -1 is exact, so it gives what the negation gives, including for zero: "-0" in ReadUsualNumber yields negative zero today and still does. Merging the two readers entirely would be the larger alternative, but one gets its digits from ValueOfDigits and the other goes byte by byte, so only the last step is really common. The exactness comment moves to the value helper, together with its condition of at most fifteen digits.

The two limit checks can become one, because count only grows when decimals are added to it. If the digits in front of the point already exceed 15, the total does too, so a single comparison after the optional decimals refuses the same inputs. The check for count == 0 has to stay in front of the point, since otherwise ".5" would be accepted here. The accumulator is unsigned, so an overlong run wraps without undefined behaviour, and its value is discarded. The only cost is that a number with too many whole digits has its decimals scanned before it is refused. The scan still stops at the NUL that stands behind the input.

Take "-12.50" in ReadUsualNumber. Today the loops leave digits at 1250 with decimals at 2 and count at 4, the quotient is 12.5, and the negation makes it -12.5. With the helpers the integers are the same, and 1250 / 100 * -1 is again -12.5. For "1234567890123456.5" the present code returns null after the 16 whole digits. The new code reads on to a count of 17 and then returns null as well. In both cases `*value` is left untouched on refusal.

Lexer and parser both reach numbers through ReadNumber, whose signature is not affected. Tests should pin down a number of exactly 15 digits and one of 16, both with and without a point, as well as "7.", ".5" and the sign bit of "-0". The short reader probably takes most small numbers when enough input follows, so a few of these cases should also stand at the very end of the input, where ReadUsualNumber is likely to be the one that reads them.

@@ -101,6 +101,19 @@
 
 constexpr std::uint64_t ValueOf(char digit) { return static_cast<std::uint64_t>(digit - '0'); }
 
+// Appends the digits that stand from `at` on to `*digits`, and gives the byte behind them.
+const char* TakeDigits(const char* at, std::uint64_t* digits) {
+  for (; IsDigit(*at); ++at) *digits = *digits * 10 + ValueOf(*at);
+  return at;
+}
+
+// The number of these digits, fifteen at most, with `decimals` of them behind the point. Digits and
+// divisor are exact, so that their quotient is the double nearest to the number.
+double ExactValue(std::int64_t digits, std::ptrdiff_t decimals, bool minus) {
+  constexpr double Signs[] = {1, -1};
+  return static_cast<double>(digits) / Divisors[decimals] * Signs[minus ? 1 : 0];
+}
+
 // The value of up to seven digits. Eight bytes are read, of a processor that has the first one
 // lowest. In each step what stands in neighbours is joined in one of twice the size.
 std::int64_t ValueOfDigits(const char* from, std::ptrdiff_t count) {
@@ -135,12 +148,10 @@
       Look(Classes.number_byte, from[size])) {
     return nullptr;
   }
-  // Both are exact, so that their quotient is the double nearest to the number.
   constexpr std::int64_t Scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-  constexpr double Signs[] = {1, -1};
   const std::int64_t digits = ValueOfDigits(from + minus, whole) * Scales[decimals] +
                               ValueOfDigits(from + size - decimals, decimals);
-  *value = static_cast<double>(digits) / Divisors[decimals] * Signs[minus];
+  *value = ExactValue(digits, decimals, minus != 0);
   return from + size;
 }
 
@@ -150,22 +161,19 @@
   constexpr std::ptrdiff_t MostDigits = 15;  // so many fit a double without rounding
   const bool minus = *from == '-';
   const char* begin = minus ? from + 1 : from;
-  const char* at = begin;
   std::uint64_t digits = 0;  // of more than there may be it holds nothing of use
-  for (; IsDigit(*at); ++at) digits = digits * 10 + ValueOf(*at);
+  const char* at = TakeDigits(begin, &digits);
   std::ptrdiff_t count = at - begin;
-  if (count == 0 || count > MostDigits) return nullptr;
+  if (count == 0) return nullptr;
   std::ptrdiff_t decimals = 0;
   if (*at == '.') {
-    const char* point = at++;
-    for (; IsDigit(*at); ++at) digits = digits * 10 + ValueOf(*at);
+    const char* point = at;
+    at = TakeDigits(point + 1, &digits);
     decimals = at - point - 1;
     count += decimals;
-    if (count > MostDigits) return nullptr;
-  }
-  if (Look(Classes.number_byte, *at)) return nullptr;
-  *value = static_cast<double>(static_cast<std::int64_t>(digits)) / Divisors[decimals];
-  if (minus) *value = -*value;
+  }
+  if (count > MostDigits || Look(Classes.number_byte, *at)) return nullptr;
+  *value = ExactValue(static_cast<std::int64_t>(digits), decimals, minus);
   return at;
 }
 
